The recording fuzz target dispatches every event it reads into an event manager, but nothing checks what the event manager receives. An event that is dropped, altered or delivered out of order on the way in goes unnoticed, although a replay depends on this step. The event count from the first walk is also never compared with the second walk; only the pass count is. Make the target fail when the events that arrive in a replayed pass differ from the recorded ones, or when the two walks disagree on the number of events.

The second walk reads each pass, checks its round trip through text, and then calls `events.Dispatch(event.event)` for every event in it. That call has no observable result here. The `CEventManager` is local, nothing is registered with it, and nothing is read back from it afterwards. Apart from a negative update index, the loop over the events can therefore only find a crash or a sanitizer report inside the dispatch. If `Dispatch` sent a button release to the entry point for a press, this target would still return 0.

The totals have a similar gap. `summary.passes` is compared with the `passes` counter of the second walk, but `summary.events` has no such comparison after the loop. A disagreement between the walks about events, with the pass count unchanged, would go unnoticed at that point.

The event manager already has the right place to observe this. One `CInputTap` may be set on it, and the tap sees every event before any listener does; a recorder uses that same position. So I add a small `CReplayTap` that takes the recorder's place, stores each event in `myHeard` together with the update index being replayed, and returns true so that the event continues on its way. Comparing `myHeard` with `pass.events` then states the property a replay needs: replaying a pass and recording it again gives the same events.

The alternative is to register screen, keyboard and mouse listeners and rebuild events from their callbacks. That takes three interfaces and a translation from each callback back to an `SInputEvent`, and a mistake in that translation would look like an engine fault. The tap receives an `SInputEvent` directly, and both `SInputEvent` and `SRecordedEvent` already define `operator==`, so comparing the two vectors covers count, order, kind, arguments and update index at once. The limit is that this checks what enters the event manager, not how it is distributed to listeners.

Take the pass line `16 m400,300 @3 d1 u1`. It stands for three events: a pointer move to 400,300 at update 0, then button mask 1 down and up, both at update 3. Under the present loop the three are dispatched and the target learns nothing about them. With the tap, `myHeard` must hold exactly those three entries with indices 0, 3 and 3. If the release arrived as a press, the third entry would have the wrong kind and the target would abort with "a replayed pass records different". If that line follows `17*40` in a file, the passes total 41 as before, and the second walk must now also arrive at 3 events, the number in `summary.events`.

A pass without events clears `myHeard` and compares two empty vectors, so it passes and adds nothing to the total. A line that stands for several passes carries no events by the format's rules, so replaying each line once gives the right event count. The typed character needs some care: `Character` takes a 16-bit value and does not pass on 0, so equality holds only if `ParsePass` accepts values from 1 to 65535. The format describes the character as never 0, and the parser probably enforces the upper bound too, but that still has to be checked. A wider value would be a real mismatch between recording and replay.

The tap must not outlive its registration. It sets itself in its constructor and clears itself in its destructor, and it is declared after `events`, so it is destroyed first. Copying is deleted, because a copy's destructor would clear a registration that it never made. The existing check that `updateIndex` is not negative moves into `Replay` with its message unchanged and still runs before the event is dispatched.

The target is itself the test, so seed inputs matter most. A useful corpus has one line with every event kind, including `q`, `a0` and `s` with a size, one line with several `@N` marks, and one file whose last line is cut off, so that both walks have to leave out the same events. The comment at the top of the file also has to mention the event count and the tap.

@@ -1,13 +1,16 @@
 // Fuzz entry for recording files (the replay's input): the bytes are the file. The reader
 // either refuses it with a reason or reads it pass by pass; every pass it reads must write
 // back as a line that reads as the same pass, the walk must count what a second walk
-// reads, and the events go through an event manager of their own.
+// reads, passes and events alike, and the events go through an event manager of their own,
+// where a tap in a recorder's place must hear each one unchanged, once and in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tolm/inputdevice/CEventManager.h"
+#include "tolm/inputdevice/CInputTap.h"
 #include "tolm/tasks/demo/CRecordingReader.h"
 
 namespace {
@@ -27,6 +30,40 @@
         again.delta == pass.delta && again.repeat == pass.repeat && again.events == pass.events,
         "a pass reads back different");
 }
+
+// Sits where a recorder sits while events are replayed and notes what it would record.
+class CReplayTap : public CInputTap {
+public:
+    explicit CReplayTap(CEventManager* events) : myEvents(events) { myEvents->SetInputTap(this); }
+    ~CReplayTap() override { myEvents->SetInputTap(nullptr); }
+    CReplayTap(const CReplayTap&) = delete;
+    CReplayTap& operator=(const CReplayTap&) = delete;
+
+    bool OnInput(const SInputEvent& event) override {
+        myHeard.push_back({myUpdateIndex, event});
+        return true;
+    }
+
+    // Feeds the events of one pass; the same ones must arrive, in the same order.
+    void Replay(const recording::SPass& pass) {
+        myHeard.clear();
+        for (const recording::SRecordedEvent& recorded : pass.events) {
+            fuzz::Require(recorded.updateIndex >= 0, "an event before the first update");
+            myUpdateIndex = recorded.updateIndex;
+            myEvents->Dispatch(recorded.event);
+        }
+        fuzz::Require(myHeard == pass.events, "a replayed pass records different");
+        myTotal += myHeard.size();
+    }
+    // Events heard in all passes so far.
+    std::uint64_t GetTotal() const { return myTotal; }
+
+private:
+    CEventManager* myEvents;
+    std::vector<recording::SRecordedEvent> myHeard;
+    int myUpdateIndex = 0;
+    std::uint64_t myTotal = 0;
+};
 
 }  // namespace
 
@@ -49,19 +86,18 @@
     CRecordingReader reader;
     fuzz::Require(reader.Open(name), "a checked file does not open");
     CEventManager events;
+    CReplayTap tap(&events);
     recording::SPass pass;
     std::uint64_t passes = 0;
     while (reader.Next(&pass) == CRecordingReader::kPass) {
         fuzz::Require(pass.repeat >= 1, "a pass line that stands for no pass");
         passes += pass.repeat;
         CheckRoundTrip(pass);
-        for (const recording::SRecordedEvent& event : pass.events) {
-            fuzz::Require(event.updateIndex >= 0, "an event before the first update");
-            events.Dispatch(event.event);
-        }
+        tap.Replay(pass);
     }
     fuzz::Require(reader.GetError().empty(), "a checked file fails on the second walk");
     fuzz::Require(passes == summary.passes, "the two walks count different passes");
+    fuzz::Require(tap.GetTotal() == summary.events, "the two walks count different events");
     budget.Check(size);
     return 0;
 }
